A large opaque textured backdrop that repeats from frame to frame is kept and copied back only when its batch has exactly four vertices. The same rectangle sent as a triangle list, with two triangles of three vertices each, never qualifies, so the software rasterizer filters its whole area again every frame.

Please let such a six-vertex rectangle, drawn in one call, be kept under the same conditions as a four-vertex one. Its two triangles must join along the rectangle's diagonal, with identical vertices there. The pixels on screen must not change, and batches that do not qualify must be sent as they are today.

CloseBatch decides whether a batch may be kept when it repeats. The batch has to be textured triangles, neither blended nor depth-tested, drawn through a flat projection, and s.vertices.size() has to be exactly 4. Only then does it compute the screen corners, call IsUprightRectangle and ask WorthKeeping whether keeping pays off.

The vertex count is the weak point. A fan or strip of two triangles gives four vertices, but a triangle list gives six, because both ends of the diagonal are sent twice. The rectangle is the same, yet the batch fails the test before its shape is even looked at. The renderer submits primitives through DrawPrimitiveUP, which accepts triangle lists, so this is an ordinary way to send a quad.

Take a 640 by 480 target and a backdrop covering all of it from a 1024 by 512 texture. It covers 307200 pixels, well over a quarter of the target, and the texture has 524288 texels, so WorthKeeping accepts it. With four vertices, keepCandidate becomes true. With the six vertices (0,0), (640,0), (0,480) and (640,0), (640,480), (0,480), the present condition is false and keepCandidate stays false in every frame.

One option is to let every later step handle six vertices. However, HeldDraw has room for four screen corners, and the code that copies from the kept picture probably relies on four vertices as well. Turning the six vertices into four corners and six indices before Record is smaller, and everything after it then receives the form it already knows. DrawPrimitiveUP could do this for every draw, but that would cost a comparison per draw for a case that matters only to large backdrops.

WeldTriangles looks for an edge of the first triangle that the second one runs in the opposite direction. Opposite directions mean that two triangles on either side of that edge have the same winding, so culling cannot remove one and leave the other. For the example it finds corner 0 at (0,0), corners 1 and 2 at the ends of the diagonal, and corner 3 at (640,480). The indices become 0, 1, 2, 1, 3, 2. Each triangle still starts at the same vertex and visits its vertices in the same order, so the rasterizer is given the same triangles as before.

The comparison uses memcmp over the whole GlVertex, so position, both colours, texture coordinates and size must all match. If the two triangles carried different texture coordinates along the diagonal, a pixel exactly on it could belong to one triangle on the screen and to the other in the kept picture. Refusing such a pair avoids that. GlVertex consists of eight four-byte fields, so I expect no padding to disturb the comparison. A corner written once as 0.0 and once as -0.0 does not match, and that batch is simply drawn as it is now.

A shared edge is not enough, because it could be a side of the rectangle instead of its diagonal. With (0,0), (640,0), (0,480) and (0,0), (0,480), (640,480), the triangles share the left side and overlap, and all four corners still pass IsUprightRectangle. The corners outside the shared edge are then (640,0) and (640,480), which lie in the same column. AreOpposite demands that they differ on both axes, so this pair is not kept. A second triangle that folds back onto the first puts corners 0 and 3 in the same place and is already refused by IsUprightRectangle.

Batches gathered from several calls need care. The state records where each call's vertices start, and Record probably uses those positions to tell the calls apart. Joining vertices would make the positions wrong, so six vertices are joined only when batchCallVertices holds at most one start. The indices must also number exactly six, which rules out a six-vertex strip or fan with its four triangles.

The joined arrays replace the batch's own only once keepCandidate is true, and h.count becomes 4 at that point. h.indexCount needs no change, since there are still six indices. Any other batch reaches Record with the pointers it has today. The four-vertex path keeps its tests, because AreOpposite is asked only of a joined pair. The local quad outlives the call to Record, so the pointers stay valid while it runs.

A device test should draw the example rectangle as a triangle list over several frames, compare the pixels with keeping switched off, and check that keptDrawCopies goes up. That counter is the one difference a caller would notice, apart from the time saved. Further cases should change a texture coordinate at one end of the diagonal, and make the triangles share a side, and expect no copies from either.

@@ -4,11 +4,13 @@
 // held back until the present and then sent within only the parts that
 // changed. A large opaque draw repeated unchanged from frame to frame is
 // kept in a picture of the target's size and copied back
-// (RepeatedDrawMemo).
+// (RepeatedDrawMemo), whether its two triangles come with four vertices or
+// with six.
 #include "compat/d3d8/internal/GlDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "compat/win32/DisplayWatch.h"
@@ -87,6 +89,40 @@
     };
     return twoValues(0) && twoValues(1);
 }
+
+// Two triangles of three vertices each as four corners: 1 and 2 are the ends
+// of the edge they share, 0 and 3 the corners on either side of it.
+struct WeldedQuad {
+    GlVertex vertices[4];
+    std::uint32_t indices[6];
+};
+
+// Joins the two triangles of six indices along an edge whose ends are the
+// same in both, byte for byte, and which the second runs the other way round
+// (so both face the same side); false where there is none. Each triangle
+// keeps its vertices in their order.
+bool WeldTriangles(const GlVertex* vertices, const std::uint32_t* indices, WeldedQuad& quad) {
+    auto same = [&](int i, int j) {
+        return std::memcmp(&vertices[indices[i]], &vertices[indices[j]], sizeof(GlVertex)) == 0;
+    };
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+            const int b1 = 3 + (b + 1) % 3, b2 = 3 + (b + 2) % 3;
+            if (!same(a1, b2) || !same(a2, b1)) continue;
+            const int corners[4] = {a, a1, a2, 3 + b};
+            for (int i = 0; i < 4; ++i) quad.vertices[i] = vertices[indices[corners[i]]];
+            quad.indices[a] = 0;
+            quad.indices[a1] = quad.indices[b2] = 1;
+            quad.indices[a2] = quad.indices[b1] = 2;
+            quad.indices[3 + b] = 3;
+            return true;
+        }
+    return false;
+}
+
+// Whether two corners of an upright rectangle face each other across it.
+bool AreOpposite(const float (&a)[2], const float (&b)[2]) { return a[0] != b[0] && a[1] != b[1]; }
 
 // Whether a batch of `pixels` from a texture of `texels` is worth keeping
 // on a target of `targetPixels`: it covers a quarter of the target or more,
@@ -308,14 +344,29 @@
     h.indexCount = static_cast<std::uint32_t>(s.indices.size());
 
     // An opaque textured quad through a flat projection may be kept: where
-    // it lands on the screen tells whether it is worth it.
+    // it lands on the screen tells whether it is worth it. One drawn as a
+    // list of two triangles is then recorded by its four corners.
+    const GlVertex* vertices = s.vertices.data();
+    const std::uint32_t* indices = s.indices.data();
+    WeldedQuad quad{};
     if (g_keepRepeatedDraws && textured && h.mode == GL_TRIANGLES && !h.blended && !h.depthTest &&
-        !g_gl.keptRefused && flat && s.vertices.size() == 4 && s.targetWidth > 0 && s.targetHeight > 0) {
-        for (int i = 0; i < 4; ++i) ToScreen(h.viewProjection, s.viewport, s.vertices[i], 1.0f, h.at[i]);
-        h.keepCandidate =
-            IsUprightRectangle(h.at) &&
-            WorthKeeping(PixelsOf(0), static_cast<double>(s.texture->m_width) * s.texture->m_height,
-                         static_cast<double>(s.targetWidth) * s.targetHeight);
+        !g_gl.keptRefused && flat && s.targetWidth > 0 && s.targetHeight > 0) {
+        // The vertices of several calls stay apart: each call has its own.
+        const bool welded = s.vertices.size() == 6 && s.indices.size() == 6 && s.batchCallVertices.size() <= 1 &&
+                            WeldTriangles(vertices, indices, quad);
+        if (welded || s.vertices.size() == 4) {
+            const GlVertex* corners = welded ? quad.vertices : vertices;
+            for (int i = 0; i < 4; ++i) ToScreen(h.viewProjection, s.viewport, corners[i], 1.0f, h.at[i]);
+            h.keepCandidate =
+                IsUprightRectangle(h.at) && (!welded || AreOpposite(h.at[0], h.at[3])) &&
+                WorthKeeping(PixelsOf(0), static_cast<double>(s.texture->m_width) * s.texture->m_height,
+                             static_cast<double>(s.targetWidth) * s.targetHeight);
+        }
+        if (welded && h.keepCandidate) {
+            vertices = quad.vertices;
+            indices = quad.indices;
+            h.count = 4;
+        }
     }
     if (h.blended && s.counting) s.counts.pixelsBlended += s.batchPixels;
     ++m_batches;
@@ -327,7 +378,7 @@
             s.lastBoundTexture = bound;
         }
     }
-    Record(h, s.vertices.data(), s.indices.data(), nullptr);
+    Record(h, vertices, indices, nullptr);
     s.ClearBatch();
 }
 
